In EngineWriter, the payload function prepares the data that all records of a run have in common, picks each record's name and also spells out the layout of a record inside its loop. The record format is therefore buried among set-up code and index arithmetic, and it is hard to check on its own. Please separate the composition of a single record from the walk over the repetitions, and make plain which data the records share. This is a pure clean-up: the bytes of the file, the order of probing and the count of replaced characters must stay as they are.

The payload function mixes two levels of work. It first takes the Direct3D captions, the system description and the task titles into three separate locals. Its loop then appends five pieces per repetition: the opening, the system fields, the Task fields, the score fields and kRecordTerminator. Those five appends are the record format, but they sit between a conditional for the name and a cast from k - 1 to an index. A reader who only wants to know what a record looks like has to filter out the rest.

The three locals also hide a relation. None of them changes from one repetition to the next, whereas the name and the ScoreSet do. Only the opening comment and the comment about probing once for all the records hint at this, and neither mentions the captions. I want the code itself to state the difference between shared and per-record data.

I therefore introduce a small struct, SharedParts, with the captions, the description and the titles, and a function, recordText, that takes a name, a ScoreSet, the shared parts and the counter. Both are internal to this source file, so they go in an unnamed namespace after the two field builders. The loop is left with choosing the name and the scores of repetition k. The opening comment should list the captions among the shared data too, because it currently mentions only the system and the task titles.

I considered passing the three values to the function separately. That gives six parameters, and the call would again fail to show which of them vary. Another possibility is to build the system and Task fields once as text and append that text to every record. I reject it because the builders count replaced characters as they run: a single build would count once for several records, and the total would need a multiplication to correct it. Calling the builders for every record keeps the counting simple.

The order of the set-up needs care. Today the captions are taken first, then m_info.describe() runs, then m_tasks.applicationTaskTitles(). I declare the members of SharedParts in that same order and initialise the struct with braces, because C++ guarantees that the clauses of a braced list are evaluated from left to right. Parentheses around ordinary function arguments would give no such guarantee. The captions stay first because options is a reference, and I do not want to read it any later than the present code does. A comment should record that the order matters, so that nobody rearranges the members casually.

Take a run named "Test" with three repetitions. Under the present lines, k = 1 opens with the name "Test (run 1 of 3)", and the scores come from index 0; k = 3 gives "Test (run 3 of 3)" and index 2. Under the new lines the same conditional and the same index expression supply the arguments of recordText, so the names and scores are identical. With one repetition, both versions pass run.name unchanged. With no repetitions the loop body never runs and the payload is empty, although the system is still probed and the titles are still read, as they are now.

The counter is the other thing to preserve. Suppose one task title contains ":;" once and the run has two repetitions, with nothing else to replace. The field builder changes that semicolon in each record, so replaced ends at 2 under the present lines. In the new code recordText receives &replaced and hands the pointer to the opening and to all three field builders, so the same two changes are counted and replaced is again 2. The function only adds through the pointer and never resets it.

The name argument can be a temporary, since repetitionName returns a string by value. Binding it to a const std::string& parameter is safe because the temporary lives until the full expression with the call ends, and recordText keeps no reference to it. Each record is now assembled in its own string before it is appended to the payload. That costs one extra copy per record, which is negligible for text of about a kilobyte. The struct and the function signature use std::array and std::size_t directly, so I include their standard headers here.

No caller has to change, because the public functions and the class keep their signatures. Existing tests that compare the written bytes should pass as they stand. A useful test would inject a WriteFile that captures the bytes and decode them for one and for several repetitions, checking the names, the field order and the terminator. It should also check that describe() runs before the titles are read, and that a ":;" in a title is counted once per record.

@@ -1,9 +1,9 @@
 /*
- * Turns a run into the bytes of a benchmark file and writes them. The system is described and the
- * task titles are read once, then shared by every record. Each repetition gets one record: an
- * opening with its name, the system fields in stored order, one Task field per title, its score
- * fields and the terminator. A single counter of replaced characters is passed through every field
- * builder.
+ * Turns a run into the bytes of a benchmark file and writes them. The Direct3D captions, the
+ * system description and the task titles are taken once, then shared by every record. Each
+ * repetition gets one record: an opening with its name, the system fields in stored order, one
+ * Task field per title, its score fields and the terminator. A single counter of replaced
+ * characters is passed through every field builder.
  */
 #include "EngineWriter.h"
 
@@ -13,6 +13,9 @@
 #include "common/FileIo.h"
 #include "sysinfo/SystemInfo.h"
 #include "taskman/TaskTitles.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vexo {
 
@@ -31,6 +34,28 @@
     return fields;
 }
 
+namespace {
+
+// What all the records of a run have in common; only the name and the scores differ.
+struct SharedParts {
+    std::array<std::string, 3> captions;
+    SystemDescription description;
+    std::vector<std::string> titles;
+};
+
+// One whole record, from its opening to its terminator.
+std::string recordText(const std::string& name, const ScoreSet& scores, const SharedParts& shared,
+                       std::size_t* replaced) {
+    std::string record = benchfile::recordOpening(name, replaced);
+    record += Build_System_Fields(shared.description, replaced);
+    record += Build_Task_Fields(shared.titles, replaced);
+    record += benchfile::Build_Score_Fields(scores, shared.captions, replaced);
+    record += benchfile::kRecordTerminator;
+    return record;
+}
+
+} // namespace
+
 // An empty WriteFile falls back to saveFile, so callers only pass one when they need another
 // writer.
 EngineWriter::EngineWriter(SystemInfo& info, TaskTitleSource& tasks, WriteFile write)
@@ -44,11 +69,11 @@
 
 std::string EngineWriter::payload(const RunRecords& run) {
     const Selections& options = run.options;
-    const std::array<std::string, 3> captions = direct3DCaptions(
-        options.ScreenResolution, options.ScreenColorDepth, options.TextureQuality);
-    // The system is probed before the task list is taken, once for all the records.
-    const SystemDescription description = m_info.describe();
-    const std::vector<std::string> titles = m_tasks.applicationTaskTitles();
+    // Taken once for all the records. The braces evaluate in order, which matters: the system is
+    // probed before the task list is taken.
+    const SharedParts shared{direct3DCaptions(options.ScreenResolution, options.ScreenColorDepth,
+                                              options.TextureQuality),
+                             m_info.describe(), m_tasks.applicationTaskTitles()};
     // Every character changed is told: those the code page lacks, and the bars and
     // semicolons that would end a name or a field early.
     std::size_t replaced = 0;
@@ -57,13 +82,8 @@
     // Records are numbered from 1. A single repetition keeps the run's name unchanged; with no
     // repetitions the payload is empty.
     for (int k = 1; k <= n; ++k) {
-        payload +=
-            benchfile::recordOpening(n == 1 ? run.name : repetitionName(run.name, k, n), &replaced);
-        payload += Build_System_Fields(description, &replaced);
-        payload += Build_Task_Fields(titles, &replaced);
-        payload += benchfile::Build_Score_Fields(run.repetitions[static_cast<std::size_t>(k - 1)],
-                                                 captions, &replaced);
-        payload += benchfile::kRecordTerminator;
+        payload += recordText(n == 1 ? run.name : repetitionName(run.name, k, n),
+                              run.repetitions[static_cast<std::size_t>(k - 1)], shared, &replaced);
     }
     // The total adds the replacements made by the field builders to those substitutedCharacters
     // finds in the finished payload.
